When a PO file is refused, the error message should tell a translator where to look, and today it falls short in three ways. For a problem that involves two places, such as a message defined twice, it names just the first place, so the other one has to be searched for by hand. Past twenty problems, the rest vanish without a word. A library text that spans several lines breaks up the sentence. Name both places with their texts, say how many further problems there were, and keep each problem on one line without stray blanks.

The message of a refused PO file is all a translator has to go on, so I start with what reaches it. `Note` turns one library report into a place and a text, such as "texts.po line 12: some text", and pushes it onto the vector behind `tProblems`. `ReadPoFile` then joins that vector with "; " and passes the result to `fail`. Whatever `Note` drops is gone for good.

The clearest loss is in `OnError2`. The library calls it for a problem that involves two places, and hands over a file, a line and a text for each of them. The present function leaves the second set of parameters unnamed and forwards only the first set to `Note`. Its own comment says so, and gives a message defined twice as the example.

That example is also the case where the second place matters most. Suppose a message is defined at line 5 of texts.po and again at line 12, and the library reports line 12 with "duplicate message definition" and line 5 with "this is the location of the first definition". The present lines give "texts.po line 12: duplicate message definition". The translator has to search the file for the other definition before deciding which of the two to keep, although the handler was given its line number.

The second loss is the cap. `Note` stops storing once the vector holds twenty entries, and nothing records that more came. With 23 reports, the message lists twenty and then goes straight on to the advice to correct the file. Someone who fixes those twenty and tries again is met by three more that the first message could have announced. The header's comment promises an error naming the line of each problem, so cutting the list short in silence is misleading.

The third weakness is smaller. `Note` removes newlines only from the end of a text, so a newline inside it survives into the joined sentence. The handlers receive a flag after the column that probably marks such multi-line texts, and they ignore it. I would rather normalise every text than trust the flag, because the result is the same for a text that is already on one line.

I keep the cap. Its purpose, to bound the length of the message, is sound, and a badly broken file could otherwise produce a message nobody reads. What is missing is a count of the reports beyond it. A bare vector has no room for that count, and a second thread-local counter next to `tProblems` would have to be reset and read in step with it. A small class, `TProblems`, that owns the kept texts and the count is cleaner, and `tProblems` can point to it just as it points to the vector now.

`TProblems` also takes over the two ways in which `ReadPoFile` uses the list. `First` returns the first report or an empty string, which is what the `ThrowCannotOpen` call computes inline today. `Joined` builds the list with the same "; " separator and appends "; and 3 more" when three reports were only counted. With exactly twenty reports the count is zero, so nothing is appended. With 21 it reads "; and 1 more", which needs no singular or plural noun.

For the second place, I considered adding it as a separate report after the first. It would then take up one of the twenty slots, be counted as a problem of its own and read like an independent mistake. Parentheses after the first text keep the two together. The duplicate above becomes "texts.po line 12: duplicate message definition (line 5: this is the location of the first definition)". The beginning is exactly what the present lines give, so a check that looks for the place and text of the first report still finds them.

The file name is left out of the parentheses when both places are in the same file and the second has a line number, since repeating it only makes the message longer. I compare the two names as the library gives them, before `fs::FileNamePart` shortens them, so two files of the same name in different folders are not taken for one. When the names differ, one of them is null or the line is unknown, the full form from `Place` is used. It keeps the present fallbacks: "the file" for a null name, and no line when the number is the library's "unknown" value, which I name `kNoLine`.

`OneLine` replaces the loop that pops newlines. It splits the text at newlines, passes each piece through `Trimmed`, skips the empty ones and joins the others with one space. A text "first part\n  second part\n" reaches the message today with the newline and the indentation in its middle, and becomes "first part second part". A null text still gives an empty string. The one further difference is that blanks at either end of a text go too, and in a message meant for people that is no loss.

Warnings stay out, as they do now, and so does any report that arrives while `tProblems` is null. Both handlers need this test before they build any strings, so it moves into `Wanted` instead of being written twice. A warning with two places is therefore ignored in the same way as one with a single place, and it does not raise the count either.

The lifetime rules do not change. `problems` is still a local of `ReadPoFile` declared before the `TReset` object, so the pointer is cleared before the object it points to is destroyed. Only the wording about a vector has to follow, there and in the comment at the top of the file. `OneLine` uses `std::min` and `Add` uses `std::move`, so I include `<algorithm>` and `<utility>` directly.

For callers, `ReadPoFile` keeps its signature, and the conditions for refusing a file are the same: at least one report that is no warning, or a charset it does not accept. The log reader and the tests that walk `Entries` get what they get today from a file without such reports. The difference is confined to the text of the exception. That includes the detail given to `ThrowCannotOpen`, since the first report now passes through the same formatting.

A test should write a small PO file with the same msgid at two known lines and check that the message contains both line numbers, with the second inside the parentheses. Another should define one message 24 times, which should give 23 reports if the library raises one for each repeat, and look for "; and 3 more" before the advice. A file with a single repeat should show no such ending. Multi-line texts are harder to provoke, because they depend on which errors the installed library words that way, so I would not tie a test to one.

@@ -1,16 +1,18 @@
 /*
  * Turns a PO file into a TPoFile by walking the messages libgettextpo parsed, and gathers the
  * library's error reports so that one exception can name them together. Control runs through
- * ReadPoFile: it points a thread-local list at its own vector, parses, refuses the file on a
+ * ReadPoFile: it points a thread-local pointer at its own TProblems, parses, refuses the file on a
  * reported error or a charset it does not accept, then copies the messages worth keeping into
  * entries. ReadCommentMarks is plain string work and is built with or without the library; the
  * other two public functions have a second version for builds that lack it.
  */
 #include "formats/po_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -67,30 +69,77 @@
 
 namespace {
 
+// The line number the library gives when it knows none.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// What the library reported while one file was read. The first kMaxKept reports are kept, which
+// bounds the message ReadPoFile makes of them; later ones are only counted.
+class TProblems {
+public:
+    void Add(std::string report) {
+        if (kept_.size() < kMaxKept)
+            kept_.push_back(std::move(report));
+        else
+            ++left_;
+    }
+    bool Empty() const { return kept_.empty(); }
+    // The first report alone, "" when there is none.
+    std::string First() const { return kept_.empty() ? std::string() : kept_.front(); }
+    // The kept reports in the order they came, then the number of the others: "a; b; and 3 more".
+    std::string Joined() const {
+        std::string out;
+        for (const std::string& report : kept_) out += (out.empty() ? "" : "; ") + report;
+        if (left_ != 0) out += "; and " + Num(left_) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxKept = 20;
+    std::vector<std::string> kept_;
+    std::size_t left_ = 0;
+};
+
 // The library reports problems through a handler without user data; the
 // reading thread's list is reached through this pointer while it reads.
-thread_local std::vector<std::string>* tProblems = nullptr;
-
-void Note(int severity, const char* file, std::size_t line, const char* text) {
-    if (severity == PO_SEVERITY_WARNING || !tProblems) return;
-    std::string where = file ? fs::FileNamePart(file) : std::string("the file");
-    if (line != static_cast<std::size_t>(-1)) where += " line " + Num(line);
-    std::string message = text ? text : "";
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-    // The cap bounds the message ReadPoFile joins from this list. Later reports are lost, but the
-    // file is refused all the same.
-    if (tProblems->size() < 20) tProblems->push_back(where + ": " + message);
+thread_local TProblems* tProblems = nullptr;
+
+// Warnings do not make a file unreadable and are passed over.
+bool Wanted(int severity) { return severity != PO_SEVERITY_WARNING && tProblems != nullptr; }
+
+// The library's text on one line: its lines without surrounding blanks, joined by single spaces.
+std::string OneLine(const char* text) {
+    std::string out;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        if (!line.empty()) out += (out.empty() ? "" : " ") + std::string(line);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return out;
+}
+
+// "texts.po line 12", or the name alone when the line is not known.
+std::string Place(const char* file, std::size_t line) {
+    std::string out = file ? fs::FileNamePart(file) : std::string("the file");
+    if (line != kNoLine) out += " line " + Num(line);
+    return out;
 }
 
 void OnError(int severity, po_message_t, const char* file, std::size_t line, std::size_t, int, const char* text) {
-    Note(severity, file, line, text);
-}
-
-// Called for a problem that involves two places, such as a message defined twice; only the first
-// place and its text are kept.
+    if (Wanted(severity)) tProblems->Add(Place(file, line) + ": " + OneLine(text));
+}
+
+// Called for a problem that involves two places, such as a message defined twice. It stays one
+// report, with the second place and its text in parentheses after the first.
 void OnError2(int severity, po_message_t, const char* file, std::size_t line, std::size_t, int, const char* text,
-              po_message_t, const char*, std::size_t, std::size_t, int, const char*) {
-    Note(severity, file, line, text);
+              po_message_t, const char* otherFile, std::size_t otherLine, std::size_t, int, const char* otherText) {
+    if (!Wanted(severity)) return;
+    // Within one file the line is enough; the name was just given.
+    const bool sameFile = file && otherFile && std::string_view(file) == otherFile;
+    const std::string other =
+        sameFile && otherLine != kNoLine ? "line " + Num(otherLine) : Place(otherFile, otherLine);
+    tProblems->Add(Place(file, line) + ": " + OneLine(text) + " (" + other + ": " + OneLine(otherText) + ")");
 }
 
 // po_file_t is itself a pointer type, hence the remove_pointer_t where a unique_ptr uses this
@@ -131,10 +180,10 @@
 
 TPoFile ReadPoFile(const std::string& path) {
     const std::string name = fs::FileNamePart(path);
-    std::vector<std::string> problems;
+    TProblems problems;
     tProblems = &problems;
     // Clears the pointer on every way out, exceptions included. Being declared after problems, it
-    // is destroyed first, so tProblems does not outlive the vector it points to.
+    // is destroyed first, so tProblems does not outlive the object it points to.
     struct TReset {
         ~TReset() { tProblems = nullptr; }
     } reset;
@@ -142,16 +191,12 @@
     std::unique_ptr<std::remove_pointer_t<po_file_t>, TFileFree> file(po_file_read(path.c_str(), &handler));
     // A null file means it could not be opened; syntax errors are seen only in the list, which is
     // tested next.
-    if (!file) ThrowCannotOpen(path, problems.empty() ? std::string() : problems.front());
+    if (!file) ThrowCannotOpen(path, problems.First());
     auto fail = [&](const std::string& what) {
         ThrowInvalid(path + " is not a PO file Sorvane can read, so nothing was changed: " + what +
                      ". Correct it in a text editor (or check it with msgfmt --check " + name + ") and try again.");
     };
-    if (!problems.empty()) {
-        std::string joined;
-        for (const std::string& p : problems) joined += (joined.empty() ? "" : "; ") + p;
-        fail(joined);
-    }
+    if (!problems.Empty()) fail(problems.Joined());
     TPoFile out;
     // The library hands over a copy of the header, which is ours to free.
     std::string header;
